A clay draw decides twice which mirror textures it reads: once when it binds them and again when it points the samplers at them. The two sets of conditions already disagree. With corner materials in use, an `rtCOLOR` draw binds the materials texture, although no sampler is sent for it. Make binding and samplers always agree on the textures of a draw, so that a change to one cannot miss the other. An `rtCOLOR` draw should no longer bind corner materials, and a texture that does not exist should be skipped in both steps. Which textures other kinds use, and their order, must stay.

A clay draw needs its mirror textures in two steps. `bindTextures` appends them to `glObjects`, and later `render` or `renderItems` calls `sendClaySamplers`, which sets each sampler uniform to the unit of its texture. Both steps have to talk about the same set of textures, yet each one works that set out for itself.

The shared part is easy to see. Positions, `edgesHFE` and `facesEdgeComponentPatch` are used without condition in both places, and `edgesNormal` is used in both only when `renderingFast()` is false. The conditions for corner materials differ, though. `bindTextures` tests `state.kind != rtSIMPLE && isDataType1()`, while `sendClaySamplers` also excludes `rtCOLOR`.

An example shows the effect. Take a clay for which `isDataType1()` is true, drawn with kind `rtCOLOR` while fast drawing is off. At present `bindTextures` makes five `glObjects.add` calls, the last one for the materials texture, but `sendClaySamplers` sets only four uniforms and leaves `EdgesMaterial` alone. The fifth texture is bound for a sampler that nobody points at it.

That mismatch probably shows nothing on the screen, because a texture that no sampler names is only wasted work. The opposite mismatch would be worse: a sampler pointed at a texture that the pass never bound would read whatever happens to occupy that unit. Nothing in the present structure prevents somebody from introducing that case by changing one condition and forgetting the other, and this is the main reason to act.

The smallest remedy would be to add the `rtCOLOR` test to `bindTextures`. It would cure today's difference but keep two copies of the rule, and the next texture or draw kind would have to be entered correctly in both again. I prefer to have one function decide the textures of a draw and let both steps consume its answer.

For the answer I want a fixed array with one slot per texture a clay draw can read, where a null pointer means that the draw does not read that slot. There are five such textures, so a `std::array` of five pointers is enough and costs no allocation per draw. A vector of name and texture pairs would also work, but it would allocate on every bind and every draw for a set whose upper size is known.

The slots follow the order in which `bindTextures` adds the textures now: positions, half-face starts, face components, normals, materials. Keeping that order matters because `glObjects` is a list, and the texture units may well depend on the position in it. The uniform names move from five separate string constants into an array in the same slot order, with their texts unchanged, since the shaders look them up by those names.

The two conditions become small predicates of their own. One says that normals are read unless drawing is fast, whatever the draw kind. The other says that corner materials are read when the clay has data type 1 and the kind is neither `rtSIMPLE` nor `rtCOLOR`. For materials I take the narrower of the two present rules. Without a sampler value the extra binding cannot be of deliberate use, whereas sending a sampler for `rtCOLOR` would newly set a uniform that this kind leaves alone today.

With the new code the `rtCOLOR` example gives four filled slots and a null one for materials, so there are four additions to `glObjects` and four uniforms, for the same four textures. An `rtOPAQUE` draw of the same clay fills all five slots, so it still binds five textures in the old order and sets five uniforms. If fast drawing is on for that opaque draw, the normals slot is null and the other four remain, which also matches what both steps do today.

One dependency has to survive. The decision reads `renderedPositions` and `renderedMaterials`, and `bindTextures` chooses these two indices just before it adds the textures, because a brush that works from the stroke's start is shown from the previous texture. The collecting call therefore has to come after those two assignments. At draw time the indices are still the ones chosen for that draw, provided `bindTextures` has run for it. The comment that states this requirement moves to the function that now reads the indices.

Null textures need a decision as well. `setClaySampler` already skips a null texture and leaves the uniform untouched, but `bindTextures` passes its pointers to `glObjects.add` without looking. Since null now also means that a slot is not read, the binding loop has to skip it. A texture that is missing for some other reason then drops out of both steps in the same way. For a complete mirror this changes nothing.

`sendClaySamplers` keeps its name but takes the array instead of the clay and the render state. That is deliberate: without access to the clay or the kind it cannot grow conditions of its own again. `render` and `renderItems` each pass it the collected textures, and they still do so before the base call, since the base call issues the draw. I do not store the array between the two steps, because that would need a new member in the class, and recomputing five pointers is cheap.

The helpers can stay in the anonymous namespace, so the interface of `Clay` does not change and callers go on calling `bindTextures`, `render` and `renderItems` as they do. I give the collecting function a name specific to clay draws, because it is called from member functions, where a member of a base class with the same name would hide it. The opening comment of the file should also mention the shared decision, so that a reader who adds a texture knows where it belongs.

A test would need a GL context and a mirrored clay. It should pin down that, for each kind, with data type 0 and 1 and with fast drawing on and off, the textures added to `glObjects` are exactly the ones whose uniforms are set. The case worth naming is `rtCOLOR` with data type 1, where the materials texture must be absent from both. A second check should set `restartPositions` and confirm that the previous positions texture is both the bound one and the one the `Positions` sampler points at.

@@ -1,5 +1,8 @@
 // The clay's draws: the corner buffer as the one vertex attribute, the mirror textures the vertex
 // stage reads, and the uniforms of the mesh programs (ElementVBODraw.cpp) plus the samplers.
+//
+// Which mirror textures a draw reads is decided once, in texturesOfClayDraw: bindTextures binds its
+// answer and the draws point the samplers at it, so a new texture or condition belongs there.
 
 #include "Assert.h"
 #include "OpenGL/Device/OpenGLManager.h"
@@ -7,15 +10,30 @@
 #include "OpenGL/Shaders/ShaderManager.h"
 #include "Scene/Elements/Mesh/Clay/Clay.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace tav {
 
 namespace {
 
-const std::string DRAW_POSITIONS = "Positions", DRAW_EDGES_HALF_FACE_START = "EdgesHalfFaceStart",
-                  DRAW_FACES_EDGE_COMPONENT_PATCH = "FacesEdgeComponentPatch", DRAW_EDGES_NORMAL = "EdgesNormal",
-                  DRAW_EDGES_MATERIAL = "EdgesMaterial";
+// The mirror textures a clay draw can read, in the order they are bound.
+enum ClayDrawSlot : size_t {
+    SlotPositions,
+    SlotEdgesHalfFaceStart,
+    SlotFacesEdgeComponentPatch,
+    SlotEdgesNormal,
+    SlotEdgesMaterial,
+    SlotCount
+};
+
+// The sampler uniform of each slot, in slot order.
+const std::array<std::string, SlotCount> SLOT_UNIFORMS = {"Positions", "EdgesHalfFaceStart", "FacesEdgeComponentPatch",
+                                                          "EdgesNormal", "EdgesMaterial"};
+
+// The textures of one draw by slot; null where the draw does not read the slot.
+using ClayDrawTextures = std::array<Texture2D*, SlotCount>;
 
 // The programs of one family: plain draws or snake items.
 struct ClayPrograms {
@@ -41,25 +59,43 @@
     }
 }
 
-void setClaySampler(const std::string& uniform, Texture2D* texture)
+// Fast drawing does without the corner normals, whatever the kind of the draw.
+bool readsCornerNormals()
 {
-    // A null texture leaves the uniform untouched.
-    if (texture)
-        Shader::setUniform(uniform, texture->unit());
+    return !ElementVBO::renderingFast();
 }
 
-// Reads renderedPositions and renderedMaterials, which bindTextures picks, so bindTextures has to
-// run first for the same draw; otherwise the samplers would point at the textures of an earlier
+// The simple and colour kinds read no corner materials, even when the clay has them.
+bool readsCornerMaterials(const Clay& clay, const TRenderState& state)
+{
+    return state.kind != rtSIMPLE && state.kind != rtCOLOR && clay.isDataType1();
+}
+
+// The textures the draw reads, for binding them and for pointing the samplers at them. Reads
+// renderedPositions and renderedMaterials, which bindTextures picks, so bindTextures has to run
+// first for the same draw; otherwise the samplers would point at the textures of an earlier
 // choice.
-void sendClaySamplers(const Clay& clay, const TRenderState& state)
+ClayDrawTextures texturesOfClayDraw(const Clay& clay, const TRenderState& state)
 {
-    setClaySampler(DRAW_POSITIONS, clay.positions[size_t(clay.renderedPositions)]);
-    setClaySampler(DRAW_EDGES_HALF_FACE_START, clay.edgesHFE.get());
-    setClaySampler(DRAW_FACES_EDGE_COMPONENT_PATCH, clay.facesEdgeComponentPatch.get());
-    if (!ElementVBO::renderingFast())
-        setClaySampler(DRAW_EDGES_NORMAL, clay.edgesNormal);
-    if (state.kind != rtSIMPLE && state.kind != rtCOLOR && clay.isDataType1())
-        setClaySampler(DRAW_EDGES_MATERIAL, clay.materials[size_t(clay.renderedMaterials)]);
+    ClayDrawTextures textures{};
+    textures[SlotPositions] = clay.positions[size_t(clay.renderedPositions)];
+    textures[SlotEdgesHalfFaceStart] = clay.edgesHFE.get();
+    textures[SlotFacesEdgeComponentPatch] = clay.facesEdgeComponentPatch.get();
+    if (readsCornerNormals())
+        textures[SlotEdgesNormal] = clay.edgesNormal;
+    if (readsCornerMaterials(clay, state))
+        textures[SlotEdgesMaterial] = clay.materials[size_t(clay.renderedMaterials)];
+    return textures;
+}
+
+// Takes the collected textures only, so that it has no conditions of its own.
+void sendClaySamplers(const ClayDrawTextures& textures)
+{
+    for (size_t slot = 0; slot < SlotCount; ++slot) {
+        // A null texture leaves the uniform untouched.
+        if (textures[slot])
+            Shader::setUniform(SLOT_UNIFORMS[slot], textures[slot]->unit());
+    }
 }
 
 } // namespace
@@ -119,20 +155,18 @@
     // until endStroke swaps the two and clears the flag.
     renderedPositions = restartPositions ? positionsIndex.previous : positionsIndex.current;
     renderedMaterials = paintFromStart ? materialsIndex.previous : materialsIndex.current;
-    glObjects.add(positions[size_t(renderedPositions)]);
-    glObjects.add(edgesHFE.get());
-    glObjects.add(facesEdgeComponentPatch.get());
-    if (!renderingFast())
-        glObjects.add(edgesNormal);
-    if (state.kind != rtSIMPLE && isDataType1())
-        glObjects.add(materials[size_t(renderedMaterials)]);
+    // Only now, since the collected textures follow the two indices just picked.
+    for (Texture2D* texture : texturesOfClayDraw(*this, state)) {
+        if (texture)
+            glObjects.add(texture);
+    }
 }
 
 void Clay::render(const TRenderState& state, const mat34& transform, const InstanceIds& ids, const Material& material,
                   int shapeTag, float time)
 {
     // The samplers go out first because the base call issues the draw.
-    sendClaySamplers(*this, state);
+    sendClaySamplers(texturesOfClayDraw(*this, state));
     ElementVBO::render(state, transform, ids, material, shapeTag, time);
 }
 
@@ -140,7 +174,7 @@
                        const mat34& itemB, const InstanceIds& ids, const Material& material, int shapeTag, float time,
                        int instances)
 {
-    sendClaySamplers(*this, state);
+    sendClaySamplers(texturesOfClayDraw(*this, state));
     ElementVBO::renderItems(state, transform, itemA, twoItems, itemB, ids, material, shapeTag, time, instances);
 }
 
